The camera tests check carefully how pixels map to the world and back, but most of the viewport side of `Camera` has no checks. `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` could flip an axis or mix up width and height without a test failing. Please cover these four. They should agree with the screen conversions and rays already tested, match hand-computed positions, and hold in both projections. The tests should also show that a viewport point keeps its place in the world when the resolution changes but the screen's shape does not.

The round-trip test already computes `viewport` with `WorldToViewportPoint` and compares its x and y with the normalized device coordinates from the renderer's matrices. That covers one direction only. `Camera` also declares `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and these tests call none of them. The screen functions probably share code with the viewport ones, but a test should not rely on that, because the public functions can drift apart.

The cheapest coverage comes from the loop that already has a world point, its screen point and its viewport point in hand. There I can require that `ViewportToWorldPoint(viewport)` returns `world`, that `ScreenToViewportPoint(c.screenPoint)` returns `viewport`, and that `ViewportToScreenPoint(viewport)` returns `c.screenPoint`. All three compare z as well, which matters because the header defines z as the same depth in screen and viewport coordinates. These checks run for every case in the loop, so both projections are covered without a second table of cases.

Agreement alone is not enough, since two functions can be wrong in the same way and still undo each other. The corner test is the right place for absolute values. Its orthographic camera has a size of 4 and sees 8 to each side, so viewport point (0, 1) at depth 3 is the top left corner and must land on (-8, 4, 3). If y were flipped, the result would be (-8, -4, 3). Today no check here would notice that in `ViewportToWorldPoint`; with the new line it fails on the y axis.

For the direct conversion between pixels and viewport I use pixel (250, 375) on the 1000 by 500 screen of that test. It is a quarter of the way across and three quarters of the way up, so it must give (0.25, 0.75) and convert back. The point is off centre on both axes on purpose: a flipped y would give 0.25 instead of 0.75, and swapping width and height would give 0.5 for x. The centre of the screen would hide a flip completely.

Resolution independence deserves a test of its own, because it is the reason to use viewport points at all. I set the screen to 400 by 200 and then to 1200 by 600, which have the same aspect of 2. With an orthographic size of 8, or a 90 degree field of view at depth 8, the view reaches 8 up and down and 16 to each side. Viewport point (0.75, 0.25) at depth 8 must therefore be (8, -4, 8) at both sizes and in both projections. The pixel it converts to does change, from (300, 50) to (900, 150), so the test also shows that the new size is actually picked up.

In the ray test I divide `pixel` by the size from the `Screen` service and ask `ViewportPointToRay` for the same spot. Its origin and direction must match `ray`, whose passage through the point at depth 40 is checked just above. Comparing with that ray is better than repeating the geometry, because the existing assertions already pin down where the ray runs. I read the size from the service instead of writing the numbers again, so the fraction follows whatever screen the test runs with.

Tolerances need some thought. Results in pixels get 0.05, as the screen comparison in the corresponding round trip does, and world and viewport results use the default of `ExpectNear`. The ray directions get 1e-4 rather than the 1e-5 used against `t.forward()`, because the test's own division may round differently from the camera's. That is still far tighter than any flipped or swapped axis would produce.

I considered a separate table of viewport cases, but it would repeat the positions and angles that the round trip already walks through. Extending the existing tests and adding one for resolution keeps each fact in one place. No existing assertion changes, and the program itself needs no change, since the expected values follow from what the `Camera` header promises about viewport points and depth.

@@ -83,6 +83,11 @@
         // half and the offset. Neither axis is flipped between the two.
         EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, kTolerance);
         EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, kTolerance);
+        // The viewport point leads back to the same world point, and it converts to and from
+        // pixels directly, with the depth carried along unchanged.
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera.ScreenToViewportPoint(c.screenPoint), viewport);
+        ExpectNear(camera.ViewportToScreenPoint(viewport), c.screenPoint, 0.05f);
         // A point between the clip planes has a depth strictly inside 0 to 1.
         EXPECT_GT(ndc.z, 0.0f);
         EXPECT_LT(ndc.z, 1.0f);
@@ -99,6 +104,12 @@
     ortho.orthographicSize = 4;
     ExpectNear(ortho.ScreenToWorldPoint({0, 0, 3}), {-8, -4, 3});
     ExpectNear(ortho.ScreenToWorldPoint({1000, 500, 3}), {8, 4, 3});
+    // Viewport (0, 1) is the top left corner.
+    ExpectNear(ortho.ViewportToWorldPoint({0, 1, 3}), {-8, 4, 3});
+    // A quarter across and three quarters up: off centre on both axes, so a flip or a swap of
+    // width and height shows.
+    ExpectNear(ortho.ScreenToViewportPoint({250, 375, 3}), {0.25f, 0.75f, 3});
+    ExpectNear(ortho.ViewportToScreenPoint({0.25f, 0.75f, 3}), {250, 375, 3}, 0.05f);
 
     Camera& perspective = AddCamera(false);
     perspective.fieldOfView = 90;  // half height equals depth
@@ -142,6 +153,28 @@
     }
 }
 
+// Viewport points are fractions of the screen, so its shape matters to them and its size in pixels
+// does not.
+TEST_F(CameraTest, ViewportPointsKeepTheirWorldPlaceWhenOnlyTheResolutionChanges) {
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = AddCamera(orthographic);
+        camera.orthographicSize = 8;
+        camera.fieldOfView = 90;
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            world.Service<Screen>().SetSize(400 * scale, 200 * scale);
+            // At depth 8 both projections reach 16 to each side and 8 up and down, so three
+            // quarters across is x = 8 and a quarter up is y = -4.
+            ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.25f, 8}), {8, -4, 8});
+            ExpectNear(camera.WorldToViewportPoint({8, -4, 8}), {0.75f, 0.25f, 8});
+            // The pixel does follow the resolution.
+            ExpectNear(camera.ViewportToScreenPoint({0.75f, 0.25f, 8}),
+                       glm::vec3(300 * scale, 50 * scale, 8), 0.05f);
+        }
+    }
+}
+
 TEST_F(CameraTest, TheLookedAtPointIsTheViewportCentre) {
     const glm::vec3 target{2, 0, 5};
     for (bool orthographic : {true, false}) {
@@ -171,6 +204,12 @@
         const glm::vec3 far = camera.ScreenToWorldPoint({pixel, 40});
         const glm::vec3 toFar = far - ray.origin;
         ExpectNear(ray.GetPoint(glm::length(toFar)), far, 0.01f);
+        // The same spot given as a fraction of the screen yields the same ray.
+        const Screen& screen = world.Service<Screen>();
+        const glm::vec2 viewport = pixel / glm::vec2(screen.width(), screen.height());
+        const Ray viewportRay = camera.ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
         // Orthographic rays all run parallel to forward; perspective rays fan out, so for them
         // this would fail away from the centre.
         if (orthographic) {
